The row sets that the streaming tests build give every room a stream of the same size. With equal streams, a wrong heap need or a read sized from the wrong room can still match the expected figure. Let a test state a stream size for each room of a row. Then cover rows with different sizes: the streaming heap's need with and without PVS lists, the fatal message for a heap that is too small, the reads for the visible room and its neighbours, and the layout mismatch message when the other room's stream is larger. Existing tests must keep their expectations.

`rowSet` takes a room count and a single `bytes` value, and its loop gives every room `makeStreamedPart("floor", bytes)`. A row built by it therefore always has equal streams, whatever the caller asks for. That suits tests about priorities and distances, but it weakens tests about sizes, because many wrong sums of equal numbers give the right answer.

The heap's fatal check shows the problem well. It expects the message that the heap was allocated for 131073 bytes but needs 196608 bytes. The value 196608 is three streams of 65536 bytes. In a row of three equal rooms, that is the middle room plus its two neighbours, the total of the whole set, and three times the largest stream. The check cannot tell these three calculations apart, although only the first one is the rule: `calculateStreamingHeapSize` is meant to return the largest sum of a room's stream and the streams in its PVS.

The layout mismatch test has the same weakness in a smaller form. Both rooms stream 1024 bytes and room 1's stated size is 32 bytes too large, so the message says it expected 1056 but read 1024. The 1024 would also appear if the layout of room 0 had been measured by mistake. When room 0 streams 2048 bytes and room 1 keeps its 1024, the same message can only describe room 1.

I make the list of sizes the basic form of `rowSet`: a `std::vector<int>` with one entry for each room, from which the room count follows. The form with a count and one size stays as a small overload that fills such a vector and passes `doorway` and `pvs` on unchanged. Existing calls therefore keep their meaning and build the same description as before. The alternative is to overwrite `renderParts` on chosen rooms after calling `rowSet`, but that hides the sizes in a run of assignments, and every new test would have to repeat them.

The overloads need a look at ambiguity. The vector constructor that takes a count is explicit, so a call such as `rowSet(2, 1024)` cannot convert its first argument to a vector and still picks the integer form. A braced list of two or more sizes cannot initialise an `int`, so it picks the vector form. A braced list with a single size would be less clear, but no call here needs one, because the count form already covers a single room.

For the heap's need I want a table that gives the sum for each room as well as the maximum. The streams 3072, 2048, 1024 and 8192 give sums of 5120, 6144, 11264 and 9216. The need is 11264, and it comes from room 2, which has the smallest stream of the four. Taking the largest room with its own PVS would give 9216, the whole set would give 14336, and three times the largest stream would give 24576. Each of these mistakes now misses the expected value.

Two more rows cover other shapes. With streams of 8192, 4096 and 1024 bytes, the largest room is first, but room 1 needs more: 13312 against 12288. Without PVS lists, streams of 1024, 8192 and 2048 bytes must give a need of 8192, which is one room alone, even though the rooms still list each other as adjacent. Every row also compares `geomHeapSize` with the need plus `kSlack`, so the heap that is really created is checked along with the calculation. Each row unloads the set before the next one loads.

For the fatal message I keep the existing check and add a second set after it, loaded against the same locked heap. Streams of 32768, 65536, 49152 and 16384 bytes need 147456 bytes, from room 1 and its two neighbours. That is more than the 131073 bytes available, so the program must still stop. The total of the set would be 163840 and three times the largest stream 196608, so the figure in the message now identifies the rule. I stay at or below 65536 bytes for one part, since the existing sets go no further.

The reads deserve their own test. With the view at 25 feet, room 2 is visible and rooms 1 and 3 are its neighbours. Their streams are 2048 bytes for room 1, 4096 for room 2 and 3072 for room 3. The forced pass brings in room 2 and starts the read of room 1, and the ordinary passes should then take room 3, because rooms 1 and 3 are equally far and the lower index wins. I expect exactly three disc reads in that order, each with the offset and length of its own room. If the code reused the first room's length, the second read would be 4096 bytes long instead of 2048.

That test also compares the heap's free bytes before and after. The three streams total 9216 bytes, so at least that much must be gone. I use an upper limit on the free bytes and not an exact figure, because the heap probably spends some bytes on its own bookkeeping and rounding, and this test has no reason to fix that cost. A block allocated too small for its stream would leave too much free space unless the overhead happened to hide the shortfall.

In the layout test I also ask `checkRoomStreamLayout` about room 0 before the fatal pass. Its 2048-byte stream matches its stated size, so the answer must be true. This shows that the 32 extra bytes belong to room 1 alone and that a larger neighbour is no fault in itself. The expected exit text does not change.

The comment at the top of the tests lists what they cover, so it should mention the heap's need beside its messages and fatal checks. The comment above `rowSet` must say that the vector supplies one size per room, since a shared size is now the special case. Nothing outside the tests has to move: the set's two size functions are already public, and the rest goes through helpers that the fixture already uses. The expected figures follow from the stated sizes and the PVS lists that `rowSet` writes.

@@ -1,7 +1,7 @@
 // Room geometry streaming driven by virtual time and injected read failures:
 // forced and ordinary passes, the camera-jump thresholds, freeing by need,
 // busy rooms, relocation after compaction, failed reads and their blocks, the
-// heap's messages and fatal checks; the rooms' simulation distances; and the
+// heap's need, messages and fatal checks; the rooms' simulation distances; and the
 // scene's set-up and end and the set's frame step around them.
 
 #include <gtest/gtest.h>
@@ -46,16 +46,18 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kSlack = 131072; // what the heap holds beyond the set's need
 
-// Rooms of 10 x 10 feet in a row along x, each streaming one part of `bytes`;
+// Rooms of 10 x 10 feet in a row along x, one for each entry of `bytes`: the
+// size of the one part that the room streams;
 // neighbours list each other as PVS and adjacent rooms. With `doorway` set,
 // one doorway joins the last two rooms (the set is indoor); the eye's room has
 // no doorway, so each view sees its own room alone.
-SetDesc rowSet(int count, int bytes, bool doorway = true, bool pvs = true) {
+SetDesc rowSet(const std::vector<int>& bytes, bool doorway = true, bool pvs = true) {
+    const int count = static_cast<int>(bytes.size());
     SetDesc d;
     d.streams = true;
     for (int i = 0; i < count; ++i) {
         d.rooms.push_back(makeFloorRoom("room" + std::to_string(i), 10.0f * i, 0, 1, 10, 0));
-        d.rooms.back().renderParts = {makeStreamedPart("floor", bytes)};
+        d.rooms.back().renderParts = {makeStreamedPart("floor", bytes[i])};
         for (int n : {i - 1, i + 1})
             if (n >= 0 && n < count) {
                 if (pvs) d.rooms.back().pvs.push_back(n);
@@ -67,6 +69,11 @@
         d.doorways.push_back({{{x, 0, 0}, {x, 10, 0}, {x, 10, 10}, {x, 0, 10}}, count - 2, count - 1});
     }
     return d;
+}
+
+// The same with `count` rooms that each stream `bytes`.
+SetDesc rowSet(int count, int bytes, bool doorway = true, bool pvs = true) {
+    return rowSet(std::vector<int>(count, bytes), doorway, pvs);
 }
 
 CBaseView theViews[kMaxStreamingViews];
@@ -178,6 +185,31 @@
     const uint8_t* block = fromAddr32<uint8_t>(room(3).streamBlock);
     EXPECT_EQ(room(3).renderParts[0].streamedData, block);
     EXPECT_EQ(room(3).renderParts[0].mesh.data, block);
+}
+
+TEST_F(StreamingTest, EveryReadTakesTheWholeStreamOfItsOwnRoom) {
+    const std::vector<int> bytes = {1024, 2048, 4096, 3072, 1024, 2048};
+    load(rowSet(bytes));
+    const int wholeHeap = geomHeap.totalFreeBytes();
+    placeView(0, 25); // room 2
+    pass(true);
+    for (int i = 0; i < 4; ++i) {
+        letReadsFinish();
+        pass(false);
+    }
+    // The visible room, then its neighbours: as far, so the earlier index first.
+    ASSERT_EQ(host::discReadCount(), 3);
+    int at = 0;
+    for (int r : {2, 1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(room(r).streamedGeometryLoaded);
+        EXPECT_EQ(room(r).streamSize, static_cast<uint32_t>(bytes[r]));
+        EXPECT_EQ(host::discRead(at).offset, room(r).streamOffset);
+        EXPECT_EQ(host::discRead(at).length, room(r).streamSize);
+        ++at;
+    }
+    // The heap gave up at least the three streams' bytes.
+    EXPECT_LE(geomHeap.totalFreeBytes(), wholeHeap - (4096 + 2048 + 3072));
 }
 
 TEST_F(StreamingTest, ACameraJumpBeyondTheThresholdBlocksTheFrame) {
@@ -475,9 +507,11 @@
 }
 
 TEST_F(StreamingTest, AStreamWhoseLayoutDiffersFromItsSizeIsFatal) {
-    SetDesc d = rowSet(2, 1024);
+    SetDesc d = rowSet({2048, 1024}); // the message must give room 1's sizes
     d.rooms[1].streamSizeAdjust = 32;
     load(d);
+    DynamicString error;
+    EXPECT_TRUE(checkRoomStreamLayout(*gPortalSet, 0, error));
     placeView(0, 15);
     EXPECT_EXIT(pass(true), testing::ExitedWithCode(host::kExitFatal),
                 "Room stream data size mismatch! \\(expected 1056, but read 1024\\)");
@@ -529,6 +563,30 @@
 }
 
 // --- the heap --------------------------------------------------------------------------------
+
+TEST_F(StreamingTest, TheHeapsNeedIsTheLargestSumOfARoomAndItsPvs) {
+    struct Case {
+        const char* what;
+        std::vector<int> bytes;
+        bool pvs;
+        std::vector<int> sums; // each room's stream and those of its PVS
+        int need;
+    };
+    const Case cases[] = {
+        {"the smallest beside the largest", {3072, 2048, 1024, 8192}, true, {5120, 6144, 11264, 9216}, 11264},
+        {"the largest first", {8192, 4096, 1024}, true, {12288, 13312, 5120}, 13312},
+        {"no PVS", {1024, 8192, 2048}, false, {1024, 8192, 2048}, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(rowSet(c.bytes, true, c.pvs));
+        for (int r = 0; r < static_cast<int>(c.sums.size()); ++r)
+            EXPECT_EQ(gPortalSet->getStreamedPVSSizeFromRoom(r), c.sums[r]) << r;
+        EXPECT_EQ(gPortalSet->calculateStreamingHeapSize(), c.need);
+        EXPECT_EQ(geomHeapSize, c.need + kSlack);
+        gPortalSet->unload();
+    }
+}
 
 TEST_F(StreamingTest, TheHeapIsCheckedAgainstTheSetsNeed) {
     const SetDesc d = rowSet(3, 4096);
@@ -597,6 +655,11 @@
     gPortalSet->heapLocked = true;
     EXPECT_EXIT(gPortalSet->load("row.pst", error, warnings), testing::ExitedWithCode(host::kExitFatal),
                 "Portal streaming heap allocated for 131073 bytes but needs 196608 bytes!");
+    // Streams of different sizes: room 1 and its neighbours need the most.
+    disc.write("sets/row.bst", testsupport::buildSetFile(rowSet({32768, 65536, 49152, 16384})));
+    disc.mount();
+    EXPECT_EXIT(gPortalSet->load("row.pst", error, warnings), testing::ExitedWithCode(host::kExitFatal),
+                "Portal streaming heap allocated for 131073 bytes but needs 147456 bytes!");
 }
 
 TEST_F(StreamingTest, ResettingStreamingPresentsThreeFramesOnlyWhenItWasOn) {
